The block tests miss several shapes that scripts can take: a jump out of nested bodies, two ifs in a row with an else after the second, an if inside a loop body, a loop that calls a routine, and a routine that loops. The edges of nested and neighbouring blocks, and a stack filled exactly to its 32 blocks, need checks as well. A script that never ends is also cut off silently at the line limit, so the failure shows up only as a wrong value. Please cover these cases and make a runaway script fail as such.

RunScript drives a loaded script through g_myscript.ExecLine and gives up after limit passes, 10000 by default. Its own comment admits the weakness: reaching the limit is not reported, so a script that loops forever shows up only through wrong values or blocks left open. The function returns void, so a caller has no way to tell a finished script from one that was cut off.

That matters more once further loops are tested. If a loop line ever went back to the wrong place, the reader of the failure would see an odd value of r and would have to work out that the script never finished. A direct answer from RunScript turns that into a plain statement. Since the cases I want to add rest largely on loops, calls and jumps, I settle this first.

I make RunScript return a bool: true when the dispatcher gives code 2 or 101 or when NextLine finds no further line, and otherwise a decision taken at the limit. I mark it nodiscard so that a later test cannot drop the answer by accident. The alternative is an ADD_FAILURE inside RunScript, but that message would not carry the case name that the table loop attaches to its checks, and it would make the limit itself impossible to test.

At the limit I do not simply return false. After code 4 the loop does not call NextLine, so in principle the counter could stand past the last line while passes go on. Such a script has nothing left to run, and calling it a runaway would be misleading. Comparing GetProgramCounter with GetLineCount settles this, because a counter equal to the line count means past the end, while a script that really loops has its counter on one of its own lines.

A small script pins this down. With n declared as 0 and never counted up, the body "    r = r + 1" followed by "loop n < 3" goes round for good. Run with a limit of 50, the present function returns silently after 50 passes and the test learns nothing. The new one returns false, and I also check that r is greater than 1, which shows that the loop really went round and was not stopped on its first pass. I do not pin the exact value of r, since it depends on how the passes are spent on the declaration lines.

Next come the searches on the indent table. The text a, b, c, d, e, f, g with indents 0, 4, 8, 4, 0, 4, 0 holds a nested block and then a neighbouring one, and the indent changes at six lines. From line 0 the block's end must be line 4, past the nested part, and not line 3. From line 1 it is line 3, and from line 4 it is line 6.

The starts are the mirror image. From line 4 the body begins at line 1, although the nearest deeper run begins at line 2. From line 6 it begins at line 5, because the earlier block belongs to its neighbour. I ask only from lines that stand directly above or below a block, since those are the places from which an if or a loop asks. A second text that ends while still indented gives -1 as the end, which is what the header of myireko promises for a block running to the end of the text.

The running scripts go into the existing table of cases, because its loop already prepares the variables and checks r, the block count, the call depth and the reports for each row. Writing separate tests would repeat all of that. The scripts append digits to r, so the value records the order in which the lines ran and not merely which of them ran.

The neighbouring ifs are the clearest example. The first if appends 1, the second appends 2, its else appends 3 and the last line appends 4. With x = 1 and y = 0 the result must be 134: the first block closes at the second if, so its taken state must not reach the else. If it did, the else body would be skipped and r would be 14. With x and y both 1 the else is skipped for the right reason and r is 124.

The jump out of a body starts two levels deep and lands on a label in the left column. With x and y both 1 it gives 13, since the line that appends 2 is passed over, and the check on the block count shows that both blocks are closed. With y = 0 the inner body is skipped and r is 123. With x = 0 only the last line counts, so r is 3.

Loops and calls get three scripts. An if in the middle of a loop body fires on the second pass alone, so the passes add 1, then 5 and 2, then 3, and the closing 9 makes 15239. A loop that calls a routine gives 1539: on the second pass the routine appends 5 and returns from inside its own if, and the caller must not keep that block open for the third pass. In the last script a taken if calls a routine with a loop of its own, which yields 12389 when the routine is called and 9 when it is not.

The limit of the block stack needs its lower side too. The existing test nests 33 ifs and expects exactly one report, but no script yet nests exactly 32. With 32 nested ifs there must be no report, r must be 8 and the stack must be empty after the line in the left column. Both tests need the same kind of text, so the lines that build it move into a helper that takes the depth. The text for 33 stays the same: .r = 0, the ifs indented by four more each, the body setting 7 and the final addition.

Every caller of RunScript then checks its answer, and in the table the check carries c.name like its neighbours. The existing checks on r, on the blocks and on the calls stay as they are, because a script can end properly and still compute the wrong value. The new answer is an additional check and replaces none of them.

The expected values depend on how the dispatcher treats blocks, and I derive them from the rules these tests already rely on: a skipped body resumes at a line that is not indented deeper, a loop returns to the first line of its deeper run, and a block opened in a routine closes once the caller's line is reached. The labels in the new scripts are end and sub, plain words that should not clash with any variable name. Nothing outside the tests needs to change.

@@ -22,18 +22,29 @@
 using Blocks = LoadedScript;
 
 // Runs the script from its first line through the dispatcher, as the run loop does (at most
-// limit lines).
-void RunScript(int limit = 10000) {
+// limit lines). False when the limit stopped a script that still had a line to run.
+[[nodiscard]] bool RunScript(int limit = 10000) {
   g_mytext01.Jump(0);
-  // The limit ends a script that loops forever. Reaching it is not reported here, so such a script
-  // shows up only through wrong values or blocks left open.
   for (int n = 0; n < limit; ++n) {
     const int code = g_myscript.ExecLine();
-    if (code == 2 || code == 101) break;
+    if (code == 2 || code == 101) return true;
     // After code 4 the line is not advanced, so the next pass runs whatever line is current by
     // then. Otherwise NextLine moves on, and its 0 means that the text has ended.
-    if (code != 4 && g_myscript.NextLine() == 0) break;
+    if (code != 4 && g_myscript.NextLine() == 0) return true;
   }
+  // A script that loops forever has its counter on one of its lines here.
+  return g_mytext01.GetProgramCounter() >= g_mytext01.GetLineCount();
+}
+
+// A script of that many taken ifs, each inside the one before. Each is indented four more than the
+// last, so all are open at once when the innermost body sets r to 7; the last line, in the left
+// column, adds 1.
+std::vector<std::string> NestedTakenIfs(int depth) {
+  std::vector<std::string> lines = {".r = 0"};
+  for (int k = 0; k < depth; ++k) lines.push_back(std::string(4 * k, ' ') + "if 1 == 1");
+  lines.push_back(std::string(4 * depth, ' ') + "r = 7");
+  lines.push_back("r = r + 1");
+  return lines;
 }
 
 }  // namespace
@@ -70,6 +81,22 @@
   EXPECT_EQ(got, Expected({[] { myerror::InputError(1200); }}));
   EXPECT_EQ(g_myireko.ChangeCount(), 1200);
   EXPECT_EQ(g_myireko.IndentAt(1201), 0) << "later lines have no recorded change";
+}
+
+TEST_F(Blocks, NestedAndNeighbouringBlocksHaveTheirOwnEdges) {
+  Load({"a", "    b", "        c", "    d", "e", "    f", "g"});
+  EXPECT_EQ(g_myireko.ChangeCount(), 6);
+  // From the line above a block, as an if looks for the end of its body.
+  EXPECT_EQ(g_myireko.FindBlockEnd(0), 4) << "past the nested block";
+  EXPECT_EQ(g_myireko.FindBlockEnd(1), 3);
+  EXPECT_EQ(g_myireko.FindBlockEnd(4), 6);
+  // From the line below a block, as a loop looks for the start of its body.
+  EXPECT_EQ(g_myireko.FindBlockStart(3), 2);
+  EXPECT_EQ(g_myireko.FindBlockStart(4), 1) << "past the nested block";
+  EXPECT_EQ(g_myireko.FindBlockStart(6), 5) << "not the neighbour's start";
+
+  Load({"a", "    b", "    c"});
+  EXPECT_EQ(g_myireko.FindBlockEnd(0), -1) << "the block runs to the end of the text";
 }
 
 TEST_F(Blocks, OpenBlocksCloseByIndentAndCallDepth) {
@@ -147,6 +174,26 @@
                        "        loop j < 2",
                        "    loop i < 2",
                        "r = r*10+9"};
+  // The jump leaves both bodies at once, so both blocks must be closed from the label on.
+  const Lines jump_out = {"if x == 1",      "    r = r*10+1", "    if y == 1", "        jump end",
+                          "    r = r*10+2", "#end",           "r = r*10+3"};
+  // The else answers the second if alone, although the first was taken.
+  const Lines neighbours = {"if x == 1", "    r = r*10+1", "if y == 1", "    r = r*10+2",
+                            "else",      "    r = r*10+3", "r = r*10+4"};
+  // Only the second pass takes the if: 1, then 5 and 2, then 3, and 9 after the loop.
+  const Lines loop_if = {"    n = n + 1",    "    if n == 2", "        r = r*10+5",
+                         "    r = r*10 + n", "loop n < 3",    "r = r*10+9"};
+  // The second pass returns from inside the routine's if, and that block must not stay open for
+  // the third: 1, 5, 3, then 9.
+  const Lines loop_call = {"    n = n + 1", "    call sub",   "loop n < 3",
+                           "r = r*10+9",    "jump end",       "#sub",
+                           "    if n == 2", "        r = r*10+5", "        return",
+                           "    r = r*10 + n", "    return",  "#end"};
+  // The routine loops while the caller's block is open: 1, 2, 3, then 8 in the caller's body and 9.
+  const Lines call_loop = {"if x == 1",  "    call sub",       "    r = r*10+8",
+                           "r = r*10+9", "jump end",           "#sub",
+                           "        n = n + 1", "        r = r*10 + n", "    loop n < 3",
+                           "    return", "#end"};
   const struct {
     const char* name;
     const Lines& lines;
@@ -172,6 +219,15 @@
       {"loop of three passes", loop, 0, 0, 1239},
       {"nested loops in a taken if", loops, 1, 0, 11229},
       {"nested loops in an if not taken", loops, 0, 0, 9},
+      {"jump out of two bodies", jump_out, 1, 1, 13},
+      {"jump out not reached", jump_out, 1, 0, 123},
+      {"jump out, outer if not taken", jump_out, 0, 1, 3},
+      {"two ifs in a row, else of the second", neighbours, 1, 0, 134},
+      {"two ifs in a row, both taken", neighbours, 1, 1, 124},
+      {"if in a loop body", loop_if, 0, 0, 15239},
+      {"loop calling a routine", loop_call, 0, 0, 1539},
+      {"routine with a loop, called in a taken body", call_loop, 1, 0, 12389},
+      {"routine with a loop, not called", call_loop, 0, 0, 9},
   };
   for (const auto& c : cases) {
     // These lines come before every case, so no variable keeps a value from the case before.
@@ -183,7 +239,7 @@
                    ".j = 0"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     Load(lines);
-    RunScript();
+    EXPECT_TRUE(RunScript()) << c.name << ": still running at the limit";
     EXPECT_EQ(Int("r"), c.r) << c.name;
     // Blocks and calls left open would carry over into the next case through the globals, so both
     // must be empty after each run.
@@ -193,15 +249,26 @@
   }
 }
 
+TEST_F(Blocks, LoopThatNeverEndsIsStoppedAtTheLimit) {
+  // Nothing counts n up, so the loop line goes back every time.
+  Load({".r = 0", ".n = 0", "    r = r + 1", "loop n < 3"});
+  EXPECT_FALSE(RunScript(50));
+  EXPECT_GT(Int("r"), 1) << "the body ran more than once";
+  EXPECT_EQ(g_myireko.BlockCount(), 0);
+}
+
+TEST_F(Blocks, ThirtyTwoNestedTakenIfsFitWithoutReport) {
+  Load(NestedTakenIfs(32));
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Int("r"), 8);
+  EXPECT_EQ(g_myireko.BlockCount(), 0);
+  EXPECT_EQ(recorder_.TakeHeads(), std::vector<std::string>());
+}
+
 TEST_F(Blocks, ThirtyThreeNestedTakenIfsReportTheLastAndRunOn) {
-  std::vector<std::string> lines = {".r = 0"};
-  // Each if is indented four more than the last, so all 33 are open at once when the innermost
-  // body runs, one more than the stack takes.
-  for (int k = 0; k < 33; ++k) lines.push_back(std::string(4 * k, ' ') + "if 1 == 1");
-  lines.push_back(std::string(4 * 33, ' ') + "r = 7");
-  lines.push_back("r = r + 1");
-  Load(lines);
-  RunScript();
+  // One more than the stack takes.
+  Load(NestedTakenIfs(33));
+  EXPECT_TRUE(RunScript());
   // The body of the if that could not be stored still runs and sets 7. The last line, in the left
   // column, closes the 32 stored blocks and adds 1.
   EXPECT_EQ(Int("r"), 8);
